Choosing Print View switches the document to the arrow tool, and going back to the label view leaves it there. Someone drawing fields or typing text who takes a quick look at the sheet has to pick their tool again every time. When the label view comes back from the print view, the tool that was current before should be current again. This should also hold when Print View is chosen a second time while it is already showing. The print view itself still works with the arrow and nothing selected, and the returning tool starts without a frame.

PrintPreview calls SetCurrTool(kArrowTool, 0) and then SetCurrentToolNumber(kArrowTool), and it clears the arrow's selection. The comment there gives a sound reason: the preview reloads the pages and their frames, so a tool must not hold on to a frame across that reload. What is missing is the other half of the trip. ShowLabel hides the preview, switches the palettes and redraws the frames, but nothing records which tool was current before, so there is nothing to go back to.

Take the text tool, kTextTool, which is 1. With it current, PrintPreview sets the current tool to kArrowTool, which is 0. ShowLabel then ends at SetScaleAllFrame with the tool still at 0, so the user has to choose the text tool again. With the new lines, PrintPreview first keeps 1, the print view still runs with 0, and the last statement of ShowLabel calls SetCurrTool(1, 0).

The first question is where to keep that number. A new member of CTesseDoc would be the obvious place, but it changes the class header for one small value that only this file needs. A static variable in this file would outlive its document, so a later document could inherit a tool from an earlier one. I reject both.

Every Pane already carries a user value, reached through SetUserCon and GetUserCon, which the framework leaves to its clients. The print view is a pane that belongs to one document, so a number stored there has the right lifetime and cannot leak into another document. Nothing else probably uses the user value of this particular view, but a quick search for GetUserCon should confirm that before this goes in.

The layout can give a pane a user value of its own, and I do not want such a value to be read as a tool number. MakePrintView therefore stores kArrowTool as soon as the view is hidden. From then on the value is always a tool number written by this file. If the view is ever shown by some path other than PrintPreview before a tool has been kept, the outcome is that the current tool stays, as it does now.

Print View can be chosen again while the print view is showing. At that moment the current tool is the arrow that PrintPreview set, not the user's choice, and storing it would lose the real one. KeepReturnTool therefore does nothing when the view is already visible. With the field tool, kFieldTool or 16, the first call keeps 16, the second call finds the view visible and leaves 16 alone, and ShowLabel brings 16 back. Without that check, the second call would store 0.

ShowLabel has to read the kept tool before it calls HidePrintPreview, because ReturnToolOf answers with the kept tool only while the print view is visible. That condition is deliberate. If ShowLabel runs when the label view is already showing, the answer is kArrowTool, and the final test then leaves the current tool alone. A tool number from an earlier visit can therefore never replace what the user is working with in the label view.

The tool comes back at the very end of ShowLabel, after the frames are marked, invalidated and rescaled. Activating a tool probably touches the page view and measures at the current zoom, so it should find the page in its final state. Doing it earlier would risk the tool working against frames that are about to be rescaled.

I pass 0 as the parameter, the same value PrintPreview uses for the arrow. The consequence is that the tool returns but its frame does not: someone typing has to click into the text again. I accept that, because the frames are reloaded in between and an old frame pointer would be dangerous. I expect 0 to mean a plain activation for the other tools as well, but this still has to be checked against each tool's Activate.

Two conditions guard the final call. The kept tool must differ from the arrow, since there is otherwise nothing to restore. The current tool must also still be the arrow, so that a tool set by some command during the print view wins over the older one. SetCurrTool itself does nothing for a tool that does not exist, so a document whose tool slots are empty keeps the arrow after the round trip, exactly as it does today.

The document's modified state deserves a thought, because leaving the print view is not meant to count as a change; ShowLabel uses UpdateInvalidFrameUnchanged for that reason. Changing the current tool should not mark the document modified either, but a test is the right way to hold that down. The undo step is a similar case: I add no call that touches the undo owner, though activating a tool might do so, and that is worth a look.

A test should set the text tool with real tools installed, call PrintPreview, and expect kArrowTool with no selection. It should then call ShowLabel and expect kTextTool and an unmodified document. A second case should call PrintPreview twice before ShowLabel and expect the same result. A third should start from the arrow and end with it. A last one should call ShowLabel with the label view already showing and a drawing tool current, and expect that tool to stay.

@@ -1,5 +1,5 @@
 // The label document's print view: made from its layout beside the document pane, and the
-// switch into it and back.
+// switch into it and back, which gives the label view the tool it was left with.
 #include <string>
 
 #include "document/CDPrintPreview.h"
@@ -7,6 +7,7 @@
 #include "document/CTesseWnd.h"
 #include "document/DocumentHost.h"
 #include "document/DocumentPalettes.h"
+#include "document/DocumentTool.h"
 #include "frames/CFUndef.h"
 #include "framework/Layout.h"
 #include "platform/Memory.h"
@@ -17,6 +18,22 @@
 // Pixels between the main view's frame and the print view.
 constexpr SInt16 kPrintViewInset = 3;
 constexpr SInt16 kPrintViewMode = 3;  // the main window's mode control in the print view
+
+// The tool the label view takes back after the print view is the print view's user value: it
+// belongs to one document and goes with its panes.
+
+// Keeps the tool for the return. While the print view shows, the current tool is the arrow
+// that PrintPreview set, so the tool kept before stays.
+void KeepReturnTool(View* printView, SInt16 tool) {
+  if (!printView || printView->IsVisible()) return;
+  printView->SetUserCon(tool);
+}
+
+// The tool kept for the return from a print view that shows; else the arrow.
+SInt16 ReturnToolOf(const View* printView) {
+  if (!printView || !printView->IsVisible()) return kArrowTool;
+  return SInt16(printView->GetUserCon());
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
   itsPrintView = view;
   itsPreview = preview;
   itsPrintView->Hide();
+  KeepReturnTool(itsPrintView, kArrowTool);  // in place of the layout's user value
   itsPrintView->PutInside(main);
   itsPreview->SetDocument(this);
 }
@@ -59,7 +77,8 @@
   // The sheet shows on the paper it prints on.
   FollowSheetPaper();
   // The preview reloads the pages and their frames: the tool in work lets go of its frame, and
-  // the arrow keeps no selection.
+  // the arrow keeps no selection. ShowLabel makes the tool current again, without its frame.
+  KeepReturnTool(itsPrintView, GetCurrentToolNumber());
   SetCurrTool(kArrowTool, 0);
   SetCurrentToolNumber(kArrowTool);  // also without tools in their slots
   if (DocumentTool* arrow = GetCurrentTool()) arrow->ClearSelection();
@@ -83,6 +102,8 @@
 }
 
 void CTesseDoc::ShowLabel() {
+  // Asked while the print view still shows: in the label view already, the tool stays.
+  const SInt16 returnTool = ReturnToolOf(itsPrintView);
   HidePrintPreview();
   DocumentPalettes* palettes = GetDocumentPalettes();
   if (palettes) palettes->ShowHideTool(kPrintViewPalette, false);
@@ -95,6 +116,10 @@
   itsCurrPage->SetInvalidFrame();
   itsCurrPage->UpdateInvalidFrameUnchanged(0);
   itsCurrPage->SetScaleAllFrame();
+  // Last, so that the tool finds the page at the label view's zoom. A tool chosen since the
+  // print view opened is kept.
+  if (returnTool != kArrowTool && GetCurrentToolNumber() == kArrowTool)
+    SetCurrTool(returnTool, 0);
 }
 
 void CTesseDoc::HidePrintPreview() {
